The table tests say that MySQL writes a table's primary and unique keys inside CREATE TABLE and leaves other keys out, yet no MySQL case files a unique key, a check, or another table's key. After the bare CREATE text, only the primary key is tested for staying unmarked. Nothing checks that an InterBase script leaves its keys and indexes uncreated, or that its NOT NULL follows a key filed or deleted between two texts. Please cover these cases, so that a wrong existence flag, which could lose or repeat a key, fails a test. Existing expectations must stay.

The comment above the MySQL test makes a broader promise than its body keeps. It speaks of primary and unique keys, and of keys of other kinds or tables staying out. The body files PK_T and FK_T on T, then the indexes IXT on T and IXU on U. There is no unique key, the only foreign kind is a foreign key, and the only object of another table is an index. The promise about unique keys therefore rests on nothing in that test.

The flags matter as much as the text. As I know the model, Exists tells the create walk whether an object still has to be written. If a unique key goes in line without being marked, a script probably adds it a second time. If a key is marked without having been written, the script probably never creates it. Both faults stay hidden from a test that compares only the CREATE text, so each new case should look at the flags too.

One present check is also weaker than it looks. After GetCreateDDL the test asserts only that keys[0], the primary key, is still false. Suppose the bare text wrongly marked IXT. The final vector expects keys[2] to be true in any case, so nothing would fail. FK_T and IXU are safer, because the final vector requires them to be false. Checking all four flags right after GetCreateDDL closes the hole for IXT and costs no extra line.

The InterBase row has a different gap. It files PK_T, UQ_T and PK_U before it asks for any text, and it asks for the table's text once. It shows that A, B and C get NOT NULL and that E does not. It does not show that the answer follows the collection. A table that remembered its key columns from the first text would pass this row and still be wrong for a key filed afterwards.

Before adding cases I want one way to file a key. The InterBase row has a local lambda named key that builds a TCtrData, sets its name, kind and table, adds its columns and files it. The MySQL test repeats nearly the same steps in a loop, with a conditional expression for the name. Three more cases written in that manner would mean more copies, and the setup would outweigh the expectations. So I lift the lambda to a function, AddKey, beside the other helpers, and add AddIndex for the index loop.

AddKey returns what AddObject returns. As declared, that is the filed object, or a null pointer when the object is refused. The tests need this pointer to clear and read Exists, and the InterBase row needs it to delete the key again. Returning TDbObj* instead of the derived class is enough, because Exists, SetBody and Name all belong to the base. The collection keeps ownership, exactly as it does with the objects that the present lambda and loops file.

I considered a fixture class holding the collection, the table and the key list. It would force the existing MySQL test into TEST_F and so change its suite name, and it would hide the server type, which is the point of each case. Two plain functions suit the file better, since AddColumn and Table already work that way. The price is a few repeated lines that build table T in each new test, and I accept that.

The unique-key case needs care about what it can expect. The exact wording that MySQL gets for a unique key is stated nowhere I can rely on, so I do not spell it out. I require that the text contains the name UQ_T and that the key's Exists flag turns true. This pins the behaviour that matters, namely that the key is written in line and counted, without inventing a format the test would then impose on the program.

For the objects that must stay out I can be exact. I file a check CK_T on T, and a primary key, a unique key and an index on a table T2. The name T2 is deliberate: it begins with T, so a comparison by prefix would let its keys in, which the name U in the present test could never reveal. Before T has any key of its own, the expected text is CREATE TABLE T(A INTEGER NOT NULL), with nothing after the column. All four flags must still be false at the end.

I use GetMySQLCreateText in this case instead of GetCreateScript. It is public, its declaration says that each key written in line then counts as created, and the present test reaches it at most indirectly. The existing test goes on covering GetCreateDDL and GetCreateScript with its exact text, so the two tests together cover the three entry points and do not repeat one another.

The InterBase row for a changing collection takes three texts from one table. With no key filed, column A gives CREATE TABLE T(A INTEGER). With PK_T filed on A, the same table gives CREATE TABLE T(A INTEGER NOT NULL). After DeleteObject removes the key, the first text comes back. The present rows exercise only the first two states, each in a table of its own. The third text is worth having because a NOT NULL left behind by a deleted key would be a real change to the user's column.

The second InterBase case is the counterpart of the MySQL marking. There the keys are added by later statements, so the table's script must not count them as created. I file PK_T, UQ_T and IXT with Exists false, ask for GetCreateScript, expect CREATE TABLE T(A INTEGER NOT NULL), and require all three flags to remain false. Column A is declared not nullable itself, so this text does not depend on how a key that does not exist yet is treated. That question is separate, and I do not want to settle it by accident.

What exists must not weaken. In the InterBase row the three keys keep their names, kinds, tables and columns, and the expected string stays. In the MySQL test the four objects keep their order, which the final vector of true, false, true, false depends on. A braced initializer evaluates its elements from left to right, so they are also filed in the same order as before.

Two comments have to follow. The header says that the last test checks MySQL, which stops being true once an InterBase test stands at the end, so it has to describe the closing tests as a group and mention the filing helpers. The comments on the removed loops merge into one that names PK_T and IXT as the objects belonging to the text. No new include is needed, because the constraint, index and collection headers are already there.

@@ -3,8 +3,9 @@
  * schemas filed in the same row suite. Each row builds its objects inside the TObjs it is handed,
  * joins several texts with " | " and gives the exact string expected. AddColumn and Table shorten
  * the rows: Table files column A with type code 1, which comes out as INTEGER, before the row's
- * own Setup changes the table. The last test checks that MySQL writes keys and indexes inside
- * CREATE TABLE and marks them as existing only when the full script is asked for.
+ * own Setup changes the table; AddKey and AddIndex file keys and indexes. The tests at the end
+ * check which of these MySQL writes inside CREATE TABLE and when it marks them as existing, and
+ * that an InterBase script leaves them uncreated.
  */
 #include "qelComp_Ctr.h"
 #include "qelComp_Dmn.h"
@@ -36,6 +37,24 @@
     // with length 10 gives CHAR(10) and code 14 with length 5 gives VARCHAR(5).
     f->SetName(Name), f->DataType = Code, f->Length = Length;
     return f;
+}
+
+// Files a constraint of the given kind on Table with the given columns into o, the collection a
+// table looks its keys up in; o owns the constraint returned.
+TDbObj* AddKey(TObjs& o, const char* Name, TConstraintKind Kind, const char* Table, const std::vector<const char*>& Columns)
+{
+    auto c = std::make_unique<TCtrData>(&o);
+    c->SetName(Name), c->SetConstraintKind(Kind), c->SetTableName(Table);
+    for (const char* column : Columns) c->Fields.Add(column);
+    return o.AddObject(std::move(c));
+}
+
+// Files an index on column A of Table in the same way.
+TDbObj* AddIndex(TObjs& o, const char* Name, const char* Table)
+{
+    auto ix = std::make_unique<TIdxData>(&o);
+    ix->SetName(Name), ix->TableName = Table, ix->Fields.Add("A");
+    return o.AddObject(std::move(ix));
 }
 
 // Table T with column A INTEGER after Setup: its CREATE text and its drop.
@@ -94,22 +113,26 @@
          // The NOT NULL goes before the column's CHECK text, as the expected C line shows.
          AddColumn(t, "C", 14, 5)->CheckText = "(C > '')";
          AddColumn(t, "E", 1);
-         // key files a constraint of the given kind on Table with the given columns into o, the
-         // collection the table looks its keys up in.
-         const auto key = [&o](const char* Name, TConstraintKind Kind, const char* Table, std::vector<const char*> Columns) {
-             auto c = std::make_unique<TCtrData>(&o);
-             c->SetName(Name), c->SetConstraintKind(Kind), c->SetTableName(Table);
-             for (const char* column : Columns) c->Fields.Add(column);
-             o.AddObject(std::move(c));
-         };
          // Only PK_T makes its columns NOT NULL: E is in a unique key of T and in the primary key
          // of U, and stays nullable.
-         key("PK_T", ckPrimaryKey, "T", {"A", "B", "C"});
-         key("UQ_T", ckUnique, "T", {"E"});
-         key("PK_U", ckPrimaryKey, "U", {"E"});
+         AddKey(o, "PK_T", ckPrimaryKey, "T", {"A", "B", "C"});
+         AddKey(o, "UQ_T", ckUnique, "T", {"E"});
+         AddKey(o, "PK_U", ckPrimaryKey, "U", {"E"});
          // The column's own DDL carries no NOT NULL: that is added only in the table's text.
          return t.GetCreateDDL() + " | " + t.Fields.Objects(0)->GetCreateDDL();
      }, "CREATE TABLE T(A INTEGER NOT NULL,\r\nB D NOT NULL,\r\nC VARCHAR(5) NOT NULL CHECK(C > ''),\r\nE INTEGER) | A INTEGER"},
+    // Each text follows the keys filed at that moment: the NOT NULL comes with the key and goes
+    // with it.
+    {"IB key filed and deleted", DT::dbInterBase, [](TObjs& o) {
+         TTblData t(&o);
+         t.SetName("T");
+         AddColumn(t, "A", 1);
+         const std::string before = t.GetCreateDDL();
+         TDbObj* key = AddKey(o, "PK_T", ckPrimaryKey, "T", {"A"});
+         const std::string keyed = t.GetCreateDDL();
+         o.DeleteObject(key);
+         return before + " | " + keyed + " | " + t.GetCreateDDL();
+     }, "CREATE TABLE T(A INTEGER) | CREATE TABLE T(A INTEGER NOT NULL) | CREATE TABLE T(A INTEGER)"},
     {"publication", DT::dbSybaseASA, [](TObjs& o) {
          TPblData p(&o), empty(&o);
          // empty has no owner and no articles; its text falls back to owner DBA and still writes
@@ -145,30 +168,60 @@
     table.SetName("T");
     // The column is not nullable, so the inline primary key on it is written with NOT NULL.
     AddColumn(table, "A", 1)->Nullable = false;
-    std::vector<TDbObj*> keys;
-    // One primary key and one foreign key on T; only the primary key is expected in the text.
-    for (TConstraintKind kind : {ckPrimaryKey, ckForeignKey}) {
-        auto c = std::make_unique<TCtrData>(&objs);
-        c->SetName(kind == ckPrimaryKey ? "PK_T" : "FK_T"), c->SetConstraintKind(kind), c->SetTableName("T");
-        c->Fields.Add("A");
-        keys.push_back(objs.AddObject(std::move(c)));
-    }
-    // Indexes IXT on T and IXU on U; only IXT belongs to T's text.
-    for (const char* t : {"T", "U"}) {
-        auto ix = std::make_unique<TIdxData>(&objs);
-        ix->SetName(std::string("IX") + t), ix->TableName = t, ix->Fields.Add("A");
-        keys.push_back(objs.AddObject(std::move(ix)));
-    }
+    // A primary and a foreign key on T, index IXT on T and index IXU on U; only PK_T and IXT
+    // belong to T's text.
+    const std::vector<TDbObj*> keys = {
+        AddKey(objs, "PK_T", ckPrimaryKey, "T", {"A"}), AddKey(objs, "FK_T", ckForeignKey, "T", {"A"}),
+        AddIndex(objs, "IXT", "T"), AddIndex(objs, "IXU", "U")};
     // Every key and index starts as not existing, so the checks below can see which ones the
     // script marks.
     for (TDbObj* k : keys) k->Exists = false;
     const std::string text = "CREATE TABLE T(A INTEGER NOT NULL,\r\nCONSTRAINT PK_T PRIMARY KEY(A),\r\nKEY IXT (A))";
     // GetCreateDDL writes the inline keys but leaves their Exists flags alone.
     EXPECT_EQ(table.GetCreateDDL(), text);
-    EXPECT_FALSE(keys[0]->Exists);
+    for (TDbObj* k : keys) EXPECT_FALSE(k->Exists) << k->Name();
     // GetCreateScript gives the same text and then marks PK_T and IXT as existing, while FK_T and
     // U's index stay false.
     EXPECT_EQ(table.GetCreateScript(), text);
     EXPECT_EQ((std::vector<bool>{keys[0]->Exists, keys[1]->Exists, keys[2]->Exists, keys[3]->Exists}),
               (std::vector<bool>{true, false, true, false}));
 }
+
+// A unique key of the table goes in line and counts as created; a check of
+// the table, and the keys and index of a table whose name only begins like
+// its own, do neither.
+TEST(TTblData, MySQLUniqueKeyGoesInLineAndOthersStayOut)
+{
+    TObjs objs;
+    objs.SetDatabaseType(DT::dbMySQL);
+    TTblData table(&objs);
+    table.SetName("T");
+    AddColumn(table, "A", 1)->Nullable = false;
+    const std::vector<TDbObj*> others = {
+        AddKey(objs, "CK_T", ckCheck, "T", {}), AddKey(objs, "PK2", ckPrimaryKey, "T2", {"A"}),
+        AddKey(objs, "UQ2", ckUnique, "T2", {"A"}), AddIndex(objs, "IX2", "T2")};
+    others[0]->SetBody("(A > 0)");
+    for (TDbObj* k : others) k->Exists = false;
+    EXPECT_EQ(table.GetMySQLCreateText(), "CREATE TABLE T(A INTEGER NOT NULL)");
+    TDbObj* unique = AddKey(objs, "UQ_T", ckUnique, "T", {"A"});
+    unique->Exists = false;
+    EXPECT_NE(table.GetMySQLCreateText().find("UQ_T"), std::string::npos);
+    EXPECT_TRUE(unique->Exists);
+    for (TDbObj* k : others) EXPECT_FALSE(k->Exists) << k->Name();
+}
+
+// InterBase gets keys and indexes by statements of their own, so the table's
+// script neither writes them nor counts them as created.
+TEST(TTblData, InterBaseScriptLeavesKeysUncreated)
+{
+    TObjs objs;
+    objs.SetDatabaseType(DT::dbInterBase);
+    TTblData table(&objs);
+    table.SetName("T");
+    AddColumn(table, "A", 1)->Nullable = false;
+    const std::vector<TDbObj*> keys = {AddKey(objs, "PK_T", ckPrimaryKey, "T", {"A"}),
+                                       AddKey(objs, "UQ_T", ckUnique, "T", {"A"}), AddIndex(objs, "IXT", "T")};
+    for (TDbObj* k : keys) k->Exists = false;
+    EXPECT_EQ(table.GetCreateScript(), "CREATE TABLE T(A INTEGER NOT NULL)");
+    for (TDbObj* k : keys) EXPECT_FALSE(k->Exists) << k->Name();
+}
